When several local notifications are due in the same frame, one is shown. If two are due at the same millisecond, the one scheduled first wins, whatever importance their channels have. A low-importance reminder can therefore push out a high-importance one, which is then lost.

Between notifications due at the same time, the one on the more important channel should be shown. A later notification should still beat an earlier one, and equal importance should still favour the one scheduled first. The log should also give the true reason for passing one over, since "a later one is due" is wrong for a tie.

`Update` collects the due entries and picks one with `std::max_element`, whose comparison looks at `fireAtMs` and nothing else. Because `max_element` keeps the first of equals, a tie on `fireAtMs` is decided by position in `due`, which follows the order of scheduling. The importance of the channel is looked up only afterwards, to compute the urgency of the entry that has already won. So importance has no say in which entry the player gets to see.

That matters because the entry that loses is gone. The due entries are erased from `pending_`, and the list is written, before the choice is made. A high-importance notice that loses a tie to a low-importance one is therefore never offered again.

Take a clock at 300 and two entries for 250: id 1 on a channel of importance 2, then id 2 on a channel of importance 4. Under the present lines neither compares less than the other, so `max_element` stays on id 1. It goes out with urgency 0, and id 2 is logged as "passed over: a later one is due". That message is false, because nothing later than 250 is due. With the new ordering id 1 yields to id 2, which goes out with urgency 1, and id 1 is logged as passed over because a more important one is due at the same time.

There is a second reason to use importance here. `Urgency` maps 3, 4 and anything above to the same value 1, so a channel of importance 4 gains nothing over one of importance 3 on the desktop. Sending the critical urgency for 4 would be one way to separate them, but the comment above `Urgency` rules that out. Letting importance settle ties gives the step from 3 to 4 a meaning without touching what the service receives for either.

I considered putting importance ahead of time, so that the most important due entry always wins. I reject that because it changes which notice appears after the machine has slept: an old but important entry would hide the one that describes the current state. Time stays the first criterion and importance only breaks ties. With entries for 100 and 250 and the clock at 300, the 250 entry is shown under both versions, even if the entry for 100 has the more important channel.

The comparison goes into a small function, `YieldsTo`. It compares `fireAtMs` first and falls through to importance only when the times are equal. This is a lexicographic order on two integers, so it is a valid strict weak ordering for `max_element`. When both values match, neither entry yields, and `max_element` still keeps the first. That preserves the present result for ties between equally important entries.

Importance comes from the channel registered at the moment of the choice, not from the moment of scheduling. The pending entry holds only the channel id, and the comment on `RegisterChannel` already says that a changed importance reaches entries scheduled earlier. The same now holds for ties, so I extend that comment. Copying the importance into each entry would be the alternative, but it would need a new field in `Pending` and probably in the stored list, which is too much for a tie-break.

An entry read from the storage may name a channel that this run has not registered. The present code gives such an entry `kDefaultImportance` when it computes the urgency, and the tie-break has to treat it the same way. I therefore move the lookup and its fallback into `ImportanceOf` and use it for both purposes. In a tie, an entry on an unknown channel then loses to importance 4, beats importance 2, and counts as equal to 3.

`Schedule` also searches `channels_` by id, to refuse a channel that is not registered. With the tie-break there would be three copies of that search, so I put it in `FindChannel`, which returns a null pointer when the id is unknown. `Schedule` only needs to know whether the channel exists, and its warning and its false result stay as they are. The helpers take the channel list as a parameter because they live in the unnamed namespace and cannot reach `channels_`, and this leaves the class declaration alone.

The log line needs a reason that fits the case, and `WhyPassedOver` supplies it. An entry with an earlier time keeps the present text, "a later one is due". A tie lost on importance says that a more important one is due at the same time. A tie between equals says that an equally important one was scheduled first. The part before the reason, with the id and "passed over", does not change, so anything that searches the log for that part still finds it.

For the game as it stands, the visible effect is small. Its notification manager schedules with `kChannelId`, so ties among those entries are ties of equal importance, and the first one scheduled still wins. Only the logged reason differs for them. The choice itself changes once entries with the same `fireAtMs` sit on channels of different importance. The extra cost is a linear search of the channels when times tie, which is negligible for lists this short.

A test should fix the clock and schedule the low-importance entry first, because in the reverse order the high-importance entry is shown under the present code too. It should then check that the log names the high-importance entry as due and the other as passed over with the new reason. Further cases worth pinning down are an earlier important entry against a later unimportant one, two equal entries at the same time, and a stored entry on an unregistered channel tied with one of importance 2. Registering a channel again with another importance between `Schedule` and `Update` would confirm that the current value counts.

@@ -3,7 +3,8 @@
  * due ones to the desktop service. Schedule and CancelAll read the stored list, change it and only
  * mark it dirty; the frame hook they install calls Update, which writes the list and then looks
  * for due entries. Channels are not stored, so each run must register them before Schedule can
- * name one.
+ * name one. Of several entries due in the same frame one is shown: the latest, and between entries
+ * due at the same millisecond the one whose channel has the higher importance.
  */
 #include "engine/notifications/LocalNotifications.h"
 
@@ -18,6 +19,15 @@
 
 namespace engine {
 namespace {
+
+using Channels = std::vector<LocalNotifications::Channel>;
+
+// Null when this run has registered no channel with that id.
+const LocalNotifications::Channel* FindChannel(const Channels& channels, const std::string& id) {
+    auto found = std::find_if(channels.begin(), channels.end(),
+                              [&](const LocalNotifications::Channel& c) { return c.id == id; });
+    return found != channels.end() ? &*found : nullptr;
+}
 
 // An entry counts only when each field is there with the right type. On false, out may be half
 // filled, so the caller must drop it.
@@ -36,8 +46,31 @@
 }
 
 // Importance 2 and below gives urgency 0 (low); 3, 4 and above give 1 (normal). Critical is never
-// sent.
+// sent, so 4 differs from 3 only in YieldsTo.
 int Urgency(int importance) { return importance <= LocalNotifications::kLowImportance ? 0 : 1; }
+
+// An entry read from the storage may name a channel this run has not registered; it then gets the
+// default importance.
+int ImportanceOf(const Channels& channels, const LocalNotifications::Pending& p) {
+    const LocalNotifications::Channel* channel = FindChannel(channels, p.channel);
+    return channel ? channel->importance : LocalNotifications::kDefaultImportance;
+}
+
+// Whether b is to be shown rather than a when both are due. The time decides first, so an old
+// entry never hides a newer one; importance only settles a tie.
+bool YieldsTo(const Channels& channels, const LocalNotifications::Pending& a,
+              const LocalNotifications::Pending& b) {
+    if (a.fireAtMs != b.fireAtMs) return a.fireAtMs < b.fireAtMs;
+    return ImportanceOf(channels, a) < ImportanceOf(channels, b);
+}
+
+// The reason for the log; shown is the entry that won over passed.
+const char* WhyPassedOver(const Channels& channels, const LocalNotifications::Pending& passed,
+                          const LocalNotifications::Pending& shown) {
+    if (passed.fireAtMs < shown.fireAtMs) return "a later one is due";
+    if (YieldsTo(channels, passed, shown)) return "a more important one is due at the same time";
+    return "an equally important one due at the same time was scheduled first";
+}
 
 }  // namespace
 
@@ -53,7 +86,8 @@
 }
 
 // A channel with a known id replaces the old one. Pending entries hold just the id, so a changed
-// importance also applies to those already scheduled.
+// importance also applies to those already scheduled, both for their urgency and for a tie between
+// entries due at the same time.
 void LocalNotifications::RegisterChannel(const Channel& channel) {
     auto same = [&](const Channel& c) { return c.id == channel.id; };
     channels_.erase(std::remove_if(channels_.begin(), channels_.end(), same), channels_.end());
@@ -61,9 +95,7 @@
 }
 
 bool LocalNotifications::Schedule(const Pending& notification) {
-    auto channel = std::find_if(channels_.begin(), channels_.end(),
-                                [&](const Channel& c) { return c.id == notification.channel; });
-    if (channel == channels_.end()) {
+    if (!FindChannel(channels_, notification.channel)) {
         Log::Warning("local notification " + std::to_string(notification.id) + ": no channel " +
                      notification.channel + " is registered; not scheduled");
         return false;
@@ -109,19 +141,17 @@
     // tried again.
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(), isDue), pending_.end());
     Write();
-    // With now at 300 and entries for 100, 250 and 250, all three are due and the first 250 is
-    // shown: max_element keeps the first of equals.
-    auto latest = std::max_element(due.begin(), due.end(),
-                                   [](const Pending& a, const Pending& b) { return a.fireAtMs < b.fireAtMs; });
+    // With now at 300 and entries for 100, 250 and 250, all three are due. The 250 on the more
+    // important channel is shown, or the first 250 when both are equally important: max_element
+    // keeps the first of equals.
+    auto yields = [&](const Pending& a, const Pending& b) { return YieldsTo(channels_, a, b); };
+    const Pending& shown = *std::max_element(due.begin(), due.end(), yields);
     for (const Pending& p : due)
-        if (&p != &*latest) Log::Info("local notification " + std::to_string(p.id) + " passed over: a later one is due");
-    const Pending& shown = *latest;
-    // An entry read from the storage may name a channel this run has not registered; it then gets
-    // the default importance.
-    auto channel = std::find_if(channels_.begin(), channels_.end(), [&](const Channel& c) { return c.id == shown.channel; });
+        if (&p != &shown)
+            Log::Info("local notification " + std::to_string(p.id) + " passed over: " +
+                      WhyPassedOver(channels_, p, shown));
     DesktopNotificationService::Notice notice{appName_, desktopEntry_, shown.title, shown.text,
-                                              Urgency(channel != channels_.end() ? channel->importance
-                                                                                 : kDefaultImportance)};
+                                              Urgency(ImportanceOf(channels_, shown))};
     // Copied for the callback, which may run in a later Pump when due no longer exists.
     int id = shown.id;
     Log::Info("local notification " + std::to_string(id) + " due: " + shown.title + " / " + shown.text);
